The window test guesses its private Xvfb display number from the process id and the lock files in /tmp. Another server can take that number before Xvfb starts, and the test then runs against a display that is not its own and counts windows there. The display used should always be the one that the test's own Xvfb holds, and the test should fail promptly if Xvfb ends without providing one.

The tests also leave out one choice of view: a start with /headless while a display is available. Please cover that it serves, opens no window and ends cleanly on SIGTERM.

The window test has to know a display number before it can start anything, and today it makes that number up. It computes 140 + getpid() % 200, steps forward while a matching lock file exists in /tmp, and passes the result to TXvfb, which hands it to Xvfb as the display to open. Nothing reserves the number between the lock file check and the moment Xvfb claims it.

The consequence is worse than a failed start. If another server holds the display, the test's own Xvfb exits, but the constructor does not notice, because it only forks and returns. The next check waits for DisplayUp, which asks whether some server answers on that display, not whether it is ours. The other server answers, so the test carries on and counts windows on a display it shares with somebody else.

Two concrete process ids show it. With pid 5000 the remainder is 0 and the starting number is 140; with pid 5200 the remainder is also 0 and the number is 140 again. If both processes look before either server has written its lock file, both choose ":140". One Xvfb wins, both tests see the display as up, and both programs open a window there. The expectation of exactly one visible window can then fail although the program did nothing wrong.

A wider range or a random number would only make the collision rarer, and starting Xvfb again with another number would need a way to tell our server from a foreign one. Xvfb already offers the right tool: with -displayfd and no explicit display it looks for a free display itself and writes the number to the given descriptor when it is ready. The choice and the claim then happen in the same process, so I let TXvfb take no argument and give out the display through Display().

The descriptor is the write end of a pipe. I create the pipe with O_CLOEXEC, so that programs the test starts later do not inherit it by accident, and clear that flag on the write end in the forked child just before execl. The text of the descriptor number is built before the fork, which keeps allocation out of the child. The parent closes its own copy of the write end straight away; otherwise it would never see end of file when the server dies.

Reading the answer needs some care. The server may deliver the digits and the newline in separate writes, so ReadDisplay collects characters until the newline and does not trust a single read. If the server writes 7 and a newline, the result is ":7". If Xvfb exits first, or execl fails and the child leaves with 127, read returns 0 and the result is empty. A poll with the remaining time bounds the whole wait by Long, so a server that hangs cannot hang the test.

An empty display must stop the test at once. Without a check, the following wait would keep running DisplayUp with an empty DISPLAY for the full bound and then report only that Xvfb is not up. I therefore assert that the display is not empty before that wait. The same assertion covers a failed pipe2 or fork, since FDisplay stays empty in both cases. The existing DisplayUp assertion stays after it, because it also proves that xdotool can talk to the server.

The rest of the server's life stays as it is. FPid is still the child that the destructor ends, and the -noreset option keeps its place and its reason. I declare the server before the TChild objects in each test, so the programs go before the server they are connected to.

With a dependable display, the missing view choice is cheap to cover. The program is already started with /headless elsewhere in the tests, where no display is offered to it. That leaves open whether the switch still wins when a display is there, and a user on a desktop who asks for headless operation relies on exactly that. A second test that needs a display also makes a guessed number less acceptable, since test runners may run the two side by side.

The new test starts the program with /headless and DISPLAY set to its own server, on a pseudo terminal. It waits for the peer server's port with ServerPortOf, which returns 0 if the line never comes, so a nonzero port shows that the program is really serving. It then allows the same 500 ms that the existing test gives a stray window, expects no visible window, and expects exit code 0 after SIGTERM.

A count of 0 is a weak statement by itself, because a window search on an unreachable display probably finds nothing as well. That is why the new test asserts that the display is up before it starts the program, and a comment says so. I do not check the exact headless wording here: the known line about a missing display would be untrue in this situation, and I have no firm ground to pin another text.

Both tests depend on Xvfb and xdotool being installed, so the check for the two files moves into DisplayToolsInstalled, and each test keeps its own GTEST_SKIP, which has to return from the test body itself. The environment list stays in the existing test, because the headless start needs only DISPLAY. Finally, the comment at the top of the file describes which view the program chooses, so it should mention the /headless case too.

@@ -1,9 +1,11 @@
 // The built program chooses its view: without a display it runs headless and
 // says so in one line; on a display (a private Xvfb server) it opens its
 // window, a second start with the same data folder hands over to it and
-// exits 0, and SIGTERM ends it cleanly, window and all.
+// exits 0, and SIGTERM ends it cleanly, window and all. Started with
+// /headless it opens no window on a display either.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,22 +42,31 @@
     return count;
 }
 
-// A private X server for the test, ended when the object goes.
+// A private X server for the test, ended when the object goes. It takes a
+// free display number itself and reports it when it is ready, so the test
+// does not end up on the display of another server.
 class TXvfb {
 public:
-    explicit TXvfb(const std::string& display) {
+    TXvfb() {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0) return;
+        const std::string readyEnd = std::to_string(ready[1]);
         FPid = fork();
         if (FPid == 0) {
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
+            fcntl(ready[1], F_SETFD, 0); // the server inherits this end
             // -noreset: by default the server resets when its last client
             // leaves, and a program that connects during the reset fails.
-            execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x900x24",
-                  "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", readyEnd.c_str(), "-screen", "0",
+                  "1280x900x24", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
+        close(ready[1]); // so that the server's end reads as end of file
+        if (FPid > 0) FDisplay = ReadDisplay(ready[0]);
+        close(ready[0]);
     }
     ~TXvfb() {
         if (FPid <= 0) return;
@@ -66,8 +77,29 @@
     TXvfb(const TXvfb&) = delete;
     TXvfb& operator=(const TXvfb&) = delete;
 
+    // ":N", or empty when the server did not come up.
+    [[nodiscard]] std::string Display() const { return FDisplay; }
+
 private:
+    // The server writes its number and a newline, not always in one piece.
+    // Empty when it ended before that or took longer than Long.
+    static std::string ReadDisplay(int fd) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Long);
+        std::string display = ":";
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd input{fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&input, 1, static_cast<int>(left.count())) <= 0) return {};
+            char c = 0;
+            if (read(fd, &c, 1) != 1) return {};
+            if (c == '\n') return display;
+            display += c;
+        }
+    }
+
     pid_t FPid = -1;
+    std::string FDisplay;
 };
 
 bool DisplayUp(const std::string& display) {
@@ -75,15 +107,18 @@
     return std::system(command.c_str()) == 0;
 }
 
+bool DisplayToolsInstalled() {
+    return std::filesystem::exists("/usr/bin/Xvfb") && std::filesystem::exists("/usr/bin/xdotool");
+}
+
 TEST(WindowProgram, OnADisplayTheWindowOpensAndASecondStartBringsItForward) {
-    if (!std::filesystem::exists("/usr/bin/Xvfb") || !std::filesystem::exists("/usr/bin/xdotool")) {
+    if (!DisplayToolsInstalled()) {
         GTEST_SKIP() << "Xvfb and xdotool come with scripts/install-deps";
     }
     TTempDir home;
-    int number = 140 + getpid() % 200;
-    while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
-    const std::string display = ":" + std::to_string(number);
-    const TXvfb server(display);
+    const TXvfb server;
+    const std::string display = server.Display();
+    ASSERT_FALSE(display.empty()) << "Xvfb reported its display";
     ASSERT_TRUE(WaitFor([&] { return DisplayUp(display); }, Long)) << "Xvfb is up";
     const std::vector<std::string> env = {"DISPLAY=" + display,
                                           "XDG_CONFIG_HOME=" + (home / "config"),
@@ -110,5 +145,26 @@
     EXPECT_EQ(VisibleWindows(display), 0);
 }
 
+TEST(WindowProgram, OnADisplayTheHeadlessSwitchOpensNoWindow) {
+    if (!DisplayToolsInstalled()) {
+        GTEST_SKIP() << "Xvfb and xdotool come with scripts/install-deps";
+    }
+    TTempDir home;
+    const TXvfb server;
+    const std::string display = server.Display();
+    ASSERT_FALSE(display.empty()) << "Xvfb reported its display";
+    // No windows are counted on a display out of reach either: it must be up.
+    ASSERT_TRUE(WaitFor([&] { return DisplayUp(display); }, Long)) << "Xvfb is up";
+
+    TChild program({ProgramPath(), "/headless", "/data=" + (home / "data")}, home.Path, true,
+                   {"DISPLAY=" + display});
+    ASSERT_NE(ServerPortOf(program), 0) << testing::PrintToString(program.Lines());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(VisibleWindows(display), 0);
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitExit(Long), 0);
+}
+
 } // namespace
 } // namespace Ls::Test
